When GVReadJelList or GVReadJelListImage refuses a damaged Jel list block, or GVPutJelListImage runs out of room, the world's list is left alone, but the file position or the image cursors stay somewhere inside the block. The caller then cannot tell where the block began, so it cannot report that place, try the block again or pass over it. A refusal by any of these three functions should leave the file or the image at the start of the block. A file that cannot report its position may stay where reading stopped. Successful calls should behave as they do today.

The readers of the list block already promise that damage costs the scene nothing. They build a private chain, and AdoptChain runs only after the last record has been read. That promise covers the world but not the source being read. When a reader returns 0, the file or the image has already moved, and how far depends on which check or record failed.

The image reader shows this most plainly. It takes the count with image->ints[image->intCount++] and only afterwards asks whether that count is possible. Suppose intCount is 5, intSize is 8 and ints[5] holds 9. The cursor becomes 6, the count 9 exceeds the 2 ints that are left, and the function returns 0 with intCount at 6. The block began at 5, and nothing in the result says so.

The refusal can also come later, from a record's own reader. By then the record before it may have moved the byte, float and item cursors as well as the int cursor. A caller cannot undo that by subtracting one from intCount. It would have to save all four counts itself before every call, which puts the burden in the wrong place.

The file reader has the same gap. If a block starts at offset 16 and declares 1000 Jels with only 40 bytes after the count, it needs 8000 bytes by the rule of 8 bytes per record, so it is refused. The count has been consumed by then, so the position is 20 rather than 16. With a plausible count and a damaged later record, the position ends up at some point within the records.

GVPutJelListImage is the mirror case. It stores the count at the cursor and then lets each Jel put its arrays. If the third of three Jels finds no room, the function returns 0 with the count and at least two Jel images behind the cursors. A caller that wants to give the block up and put something else there has no way back.

I want one rule for all three functions: a refused block leaves the file or the image where the block began. The straightforward way is to save the position at the start and restore it before each return 0. I decide against that because the readers have several refusals each, and a check added later could easily forget the restore. The rule would then hold for some kinds of damage and not for others.

A small scope object suits this better. It notes the position when it is made, and its destructor puts the position back unless keep has been called. Every existing return 0 after the mark then obeys the rule without being touched, and so does any refusal that is added later. The one thing to remember is keep on the successful path, and a missing keep would show up at once in any test that reads past a good block.

The file and the image need separate types, because one position is a std::fpos_t and the other is four counts. I prefer fgetpos and fsetpos to ftell and fseek, since a long is only 32 bits on some platforms while fpos_t can describe any position the library supports. Both functions are in <cstdio>, which is included already. The two classes go in an unnamed namespace, because nothing outside this file should use them.

Not every file can be positioned. On a pipe fgetpos fails, so the mark records that it has no position and its destructor does nothing. The reader then behaves as it does now and stops wherever the refusal found it. This matches the existing treatment of a negative remaining size, where the check is skipped and reading goes on.

There is a side effect on files that I accept. A successful fsetpos clears the end-of-file flag, so a caller that asks feof after a refused block no longer gets a true answer. The return value of 0 remains the documented sign of a refusal. The tagged scene reader compares the result of GVReadJelList with 1, and the scene stream writer folds the result of GVPutJelListImage into its own success flag, so both decide on the return value.

Where the mark is made matters. In the file reader it comes just before GVFileReadU32, so that a file too short to hold the count is also put back. In the image functions it comes just before the count is taken or stored. The checks ahead of that line do not move a cursor, and the pointer has been tested by then, so the mark can read the counts safely.

The readers call keep before AdoptChain, not after it. At that point every record has been read and the block is accepted. The adoption reports each change through callbacks, and the fate of the source should not hang on anything that happens there. In GVPutJelListImage the call follows the loop over the Jels, so an empty list also keeps its count of 0.

Restoring the cursors does not wipe the arrays. After a refused put, the slot that received the count and the slots the Jels filled still hold those values, now beyond the cursors. That is harmless, because the counts say what has been filled and the next put overwrites from the same place. Clearing them would cost work for values that nothing should read, so the comment at the mark simply says that they remain.

Tests should pin down both sides. In the image example above, the call must still return 0, but intCount must be 5 afterwards instead of 6. A record that fails after moving all four cursors should find all four put back, which a substitute jelFromImage can arrange. The file example should return 0 with the position at 16. A good block must leave the cursors behind its last record, and a put that lacks room should succeed when repeated at the same cursors with larger arrays.

@@ -5,7 +5,9 @@
  * process-wide service table that the runner, constraint and collision code fill in, the world's
  * worker pool, and the readers and writers of the list block in scene files and item-stream
  * images. Each reader builds a private chain first and adopts it only once every record has been
- * read.
+ * read. A block that a reader refuses, or that an image has no room for, leaves the file or the
+ * image cursors where the block began, so the caller can report the place, try again or pass over
+ * the block.
  */
 #include "dynamics/world.h"
 
@@ -403,6 +405,65 @@
 // Smallest possible Jel record in a file: a version word and a leading word.
 constexpr uint64_t kMinJelRecordBytes = 8;
 
+namespace {
+
+// Notes where a list block begins in a file. Unless keep is called, leaving the scope puts the
+// file back there, so a refusal after the mark needs no rewinding of its own. A file that cannot
+// tell its position (a pipe) stays where the reading stopped.
+class FileBlockMark {
+ public:
+  explicit FileBlockMark(FILE* file) : file_(file), armed_(std::fgetpos(file, &start_) == 0) {}
+  ~FileBlockMark() {
+    // This also clears the end-of-file flag; the reader's 0 is what reports the refusal.
+    if (armed_) std::fsetpos(file_, &start_);
+  }
+  FileBlockMark(const FileBlockMark&) = delete;
+  FileBlockMark& operator=(const FileBlockMark&) = delete;
+
+  // The whole block was read: the position stays behind it.
+  void keep() { armed_ = false; }
+
+ private:
+  FILE* file_;
+  // Declared before armed_, whose initialiser fills it.
+  std::fpos_t start_;
+  bool armed_;
+};
+
+// The same for a list block in an item-stream image, where the four counts are the cursors. Only
+// the cursors go back: values already put into the arrays remain beyond them.
+class ImageBlockMark {
+ public:
+  explicit ImageBlockMark(ItemStream* image)
+      : image_(image),
+        bytes_(image->byteCount),
+        ints_(image->intCount),
+        floats_(image->floatCount),
+        items_(image->itemCount) {}
+  ~ImageBlockMark() {
+    if (!armed_) return;
+    image_->byteCount = bytes_;
+    image_->intCount = ints_;
+    image_->floatCount = floats_;
+    image_->itemCount = items_;
+  }
+  ImageBlockMark(const ImageBlockMark&) = delete;
+  ImageBlockMark& operator=(const ImageBlockMark&) = delete;
+
+  // The whole block was read or put: the cursors stay behind it.
+  void keep() { armed_ = false; }
+
+ private:
+  ItemStream* image_;
+  uint32_t bytes_;
+  uint32_t ints_;
+  uint32_t floats_;
+  uint32_t items_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 int32_t GVReadJelList(HWorld* world, FILE* file) {
   if (!world) return 0;
   if (!file) {
@@ -410,6 +471,8 @@
     return 1;
   }
   uint32_t count = 0;
+  // Made before the count is read, so a file too short for the count is put back as well.
+  FileBlockMark mark(file);
   if (!GVFileReadU32(file, &count)) return 0;
   const long long remaining = GVFileRemaining(file);
   // Each record takes at least 8 bytes, so a count of 1000 needs 8000 bytes left. A negative
@@ -432,6 +495,8 @@
     (last ? last->next : first) = jel;
     last = jel;
   }
+  // Every record has been read, so the block is accepted before any callback of the adoption runs.
+  mark.keep();
   AdoptChain(world, first);
   // The world takes the first adopted Jel's mode through the service hook.
   if (world->head && gServices.setWorldMode) gServices.setWorldMode(world, world->head->playParams.mode);
@@ -461,9 +526,13 @@
   if (!image || !image->ints || image->intCount >= image->intSize) return 0;
   int32_t count = 0;
   for (const HObject* j = world ? world->head : nullptr; j; j = GVNextJel(j)) ++count;
+  // A Jel that finds no room takes the count and the Jels before it back out of the cursors; their
+  // values remain in the arrays until something else is put there.
+  ImageBlockMark mark(image);
   image->ints[image->intCount++] = count;
   for (const HObject* j = world ? world->head : nullptr; j; j = GVNextJel(j))
     if (j->writeArrays(image) != 1) return 0;
+  mark.keep();
   return 1;
 }
 
@@ -471,6 +540,8 @@
   if (!world || !image) return 0;
   if (!image->bytes && !image->ints && !image->floats && !image->items) return 0;
   if (!GVItemStreamHasRoom(image, 0, 1, 0, 0)) return 0;
+  // For example, a block at int 5 whose count is refused leaves intCount at 5, not 6.
+  ImageBlockMark mark(image);
   const int32_t count = image->ints[image->intCount++];
   // Every Jel image takes several ints; a count beyond what is left is damage.
   if (count < 0 || static_cast<uint32_t>(count) > image->intSize - image->intCount) return 0;
@@ -487,6 +558,8 @@
     (last ? last->next : first) = jel;
     last = jel;
   }
+  // Accepted before the adoption, as in the file reader.
+  mark.keep();
   AdoptChain(world, first);
   // Unlike the file reader, the image reader copies the first Jel's mode straight into the world's
   // params rather than calling setWorldMode.
